Most failures of the Sonavox drivers leave no reason behind. When the output device does not open, when a sample cannot become a sound, when no channel is left, or when a sound cannot be played on the given channel, the caller gets Null or 0 and the last-error text still shows whatever failed earlier. Only the driver mode without a device says why. These failures should record a short, specific cause, so that a program can tell a closed device from exhausted channels or an unplayable format. A more precise reason from the platform must survive. Return values stay as they are.

The runtime has a per-thread last-error facility: a call that answers Null, 0 or empty is expected to leave one line saying why. This driver already uses it in one spot. In `Startup`, mode 1 returns `FailZero("no such output device")`. The other failure returns I look at here answer a bare `Null` or 0, so `LastErrorText` stays empty or, worse, keeps the text of some unrelated earlier failure.

The cause lies in the layer below. `open` answers a bool, `samplebuffer::Create` a null pointer, and `allocateChannel` and `playSound` a 0. The driver passes that on as Null or 0 and drops the little it could still find out. The mixer header states that it depends on nothing but the standard library, so the mixer cannot record reasons itself. The driver file is the lowest layer that knows both the core and the last-error functions, which makes it the right place.

The simplest approach would be one fixed text per return, such as "cannot play". That would hardly help, because `playSound` answers 0 both when the device is closed and when the mixer is exhausted, and the remedy differs: the first calls for selecting a driver, the second for letting channels go. I therefore want small helper functions that ask the core, after the failure, which case applies. They only run on the failing path, so successful plays pay nothing.

For `Startup`, the platform device may already have recorded why it did not open, and that reason would be more precise than mine. I read `LastErrorCount` before opening and compare it afterwards. If the count has moved, I leave the text alone. If not, I record the cause with `SetLastErrorAbout` under the driver's own name. For the driver called "Sonavox" this gives "Sonavox: the audio output device does not open", where today the call answers 0 and adds nothing. The mode 1 text keeps its present wording.

`CreateSound` has three ways to answer Null. The first is a Null sample, and there I deliberately record nothing. A Null sample probably comes from a loader that has just failed and said why, for example that a file is missing. Overwriting that with "no sample" would replace a useful reason with a useless one. A comment should say so, because otherwise the silent return looks like an oversight.

The second is a format the mixer cannot play. `SAMPLE_NONE` is a valid id with 0 channels, and a sample can be created with it. Today such a sample gives Null and the last-error text does not change. With the new check the result is still Null, and the text reads "the mixer cannot play sample format SAMPLE_NONE". `SampleFormatName` answers "SAMPLE_UNKNOWN" for ids outside the table, so the same expression covers both halves of the condition without indexing anything out of range.

The third is a null buffer. By then the format is known to be playable, so size is the main suspect. The buffer holds one guard frame more than the sample, so a sample can be legal by itself and still be one frame too long. Take a `SAMPLE_MONO8` sample of 2147483647 frames at one byte each: with the guard frame it needs 2147483648 bytes, one more than the 2147483647 a buffer may have. The text then is "the sample is too long for the mixer: 2147483648 bytes with its guard frame". The sum has to be done in `int64_t`, since adding 1 to that length would overflow a 32-bit integer.

If the size is within the limit and the buffer is still null, I do not know the cause for certain. It is probably memory, but I would rather state the fact than guess, so the text says that the mixer could not make a buffer of that many bytes.

For `NewChannel` the mixer header names two causes: no device is open, or all handles are taken. `isOpen` separates them. With the device closed, the text becomes "the audio output device is not open". With it open it becomes "all 4095 mixer channels are in use", where 4095 is `kHandleCount` less one. I derive that number from the constant instead of typing it, so that the text follows the table size.

`playSound` is harder, because a 0 can mean a missing device, a mixer without a frequency, no free voice or no free handle. The first two can be asked directly. For the rest, `voiceCount` helps: the mixer never makes more than `kMaxVoices` voices, and its header says that this keeps the rings from overflowing. If fewer have been made, a voice could still have been had, so the handles must be what ran out. If all have been made, some may be free again and I cannot tell which resource failed, so the text says that no mixer voice or channel is free.

One alternative would be to probe by allocating a handle after the failure and giving it back. That would settle the ambiguous case, but it changes the handle table just to phrase a message, and the diagnosis should not touch state. Reading `isOpen`, `getMixer`, `frequency` and `voiceCount` is free of side effects, and all of it happens on the program's thread, which is where the core is meant to be used.

The remaining case in `Start` is a channel that belongs to another driver. The cast gives Null while `channel` itself is not Null, and the method refuses it before reaching the core. That is a caller's mistake, perhaps after switching drivers while holding an old channel, so it deserves a plain text: "the channel belongs to another audio driver". A Null channel still goes through with handle 0, as now.

I use `FailNull` for the Null returns rather than `SetLastErrorAbout`, because `FailNull` respects an `ErrorSubject` in scope. If a loader has named the URL it works on, the reason comes out prefixed with it. None of this alters what is returned, and successful calls record nothing, so music playback, which calls `playStream` on the core directly, is unaffected.

Tests should call `ClearLastError` first and then check both the result and the text. Good cases are a `SAMPLE_NONE` sample, `NewChannel` and `Play` after `Shutdown`, and `Play` with a plain `TChannel`. One more test should record a reason, pass a Null sample to `CreateSound`, and check that the earlier reason is still there. The oversized buffer needs about 2 GB for an owned sample, so I would leave it out of the ordinary run.

@@ -4,6 +4,9 @@
  * when none is found. The core is made once by InitSonavoxAudioModule and never deleted;
  * SonavoxMixerCore runs that initialiser first, so any caller gets a core. Both drivers made here
  * open the same platform output device through that one core.
+ *
+ * The core says only that a call failed, not why. The driver calls that then answer 0 or Null
+ * record the cause as the thread's last error; a Null sample is the exception, see CreateSound.
  */
 #include "audio/SonavoxDriver.h"
 
@@ -15,6 +18,7 @@
 #include "audio/SonavoxMixer.h"
 #include "runtime/LastError.h"
 #include "runtime/Module.h"
+#include "runtime/String.h"
 
 namespace corvex {
 namespace {
@@ -23,6 +27,15 @@
 
 constexpr int32_t kInt16Min = std::numeric_limits<int16_t>::min();
 constexpr int32_t kInt16Max = std::numeric_limits<int16_t>::max();
+
+// The most bytes a mixer sample buffer may have, its guard frame included.
+constexpr int64_t kMaxBufferBytes = std::numeric_limits<int32_t>::max();
+
+// Channels that can exist at once: one entry of the handle table is never given out.
+constexpr int32_t kMaxChannels = sonavox::kHandleCount - 1;
+
+// The cause shared by every call that needs the device open.
+constexpr const char* kDeviceNotOpen = "the audio output device is not open";
 
 // Made by the module initialiser and kept for the life of the process: channels and sounds may
 // outlive every at-exit action.
@@ -33,6 +46,41 @@
   return g_core ? g_core->lookup(handle) : nullptr;
 }
 
+// The functions below work out why a call into the core failed, from what the core still tells
+// afterwards. They only read, so asking for the cause changes no handle and no voice.
+
+// Why no buffer was made for a sample whose format the mixer plays. The guard frame counts
+// towards the size, so a sample that is legal by itself can still be one frame too long.
+String NoBufferCause(const TAudioSample& sample) {
+  const int64_t bytes = (int64_t{sample.Length()} + 1) * SampleFormatBytes[sample.Format()];
+  const String size = String::FromInt(bytes) + " bytes";
+  if (bytes > kMaxBufferBytes)
+    return String("the sample is too long for the mixer: ") + size + " with its guard frame";
+  return String("the mixer could not make a buffer of ") + size;
+}
+
+// The cause when the handle table is exhausted.
+String AllChannelsInUse() {
+  return String("all ") + String::FromInt(kMaxChannels) + " mixer channels are in use";
+}
+
+// Why the core allocated no channel.
+String NoChannelCause(const sonavox::MixerCore& core) {
+  if (!core.isOpen()) return kDeviceNotOpen;
+  return AllChannelsInUse();
+}
+
+// Why the core started no voice for a sound.
+String NoVoiceCause(const sonavox::MixerCore& core) {
+  const sonavox::mixer* mixer = core.getMixer();
+  if (!mixer) return kDeviceNotOpen;
+  if (mixer->frequency() <= 0) return "the audio output device has no sample rate";
+  // While the mixer may still make voices, a voice was to be had, so the handles ran out.
+  if (mixer->voiceCount() < sonavox::kMaxVoices) return AllChannelsInUse();
+  // With every voice made, some may be free again: either resource can be the missing one.
+  return "no mixer voice or channel is free";
+}
+
 }  // namespace
 
 sonavox::MixerCore& SonavoxMixerCore() {
@@ -51,7 +99,12 @@
 int32_t TSonavoxAudioDriver::Startup() {
   // Only the wave-out-style device exists here: modes 0 and -1 open it, mode 1 has nothing.
   if (mode_ == 1) return FailZero("no such output device");
-  return SonavoxMixerCore().open(platform::NewAudioOutputDevice()) ? 1 : 0;
+  const uint64_t failuresBefore = LastErrorCount();
+  if (SonavoxMixerCore().open(platform::NewAudioOutputDevice())) return 1;
+  // A reason the platform's device recorded while opening is more precise, so it is kept.
+  if (LastErrorCount() == failuresBefore)
+    SetLastErrorAbout(name_, "the audio output device does not open");
+  return 0;
 }
 
 void TSonavoxAudioDriver::Shutdown() {
@@ -59,24 +112,28 @@
 }
 
 Ref<TSound> TSonavoxAudioDriver::CreateSound(const Ref<TAudioSample>& sample, int32_t flags) {
+  // Records nothing: a Null sample usually comes from a loader that has just said why it failed,
+  // and that reason must not be overwritten.
   if (!sample) return Null;
   Ref<TAudioSample> frames = sample;
   if (frames->Format() == SAMPLE_MONO16BE) frames = frames->Convert(SAMPLE_MONO16LE);
   if (frames->Format() == SAMPLE_STEREO16BE) frames = frames->Convert(SAMPLE_STEREO16LE);
   const int32_t format = frames->Format();
-  if (!IsSampleFormat(format) || SampleFormatChannels[format] == 0) return Null;
+  if (!IsSampleFormat(format) || SampleFormatChannels[format] == 0)
+    return FailNull(String("the mixer cannot play sample format ") + SampleFormatName(format));
   const int32_t channels = SampleFormatChannels[format];
   // SampleFormatBytes counts all channels, so 4 bytes over 2 channels gives 16 bits each.
   const int32_t bits = SampleFormatBytes[format] * 8 / channels;
   sonavox::samplebuffer* buffer = sonavox::samplebuffer::Create(
       frames->Length(), bits, channels, frames->Hertz(), frames->Samples(), flags & 1);
-  if (!buffer) return Null;
+  if (!buffer) return FailNull(NoBufferCause(*frames));
   return New<TSonavoxSound>(buffer);
 }
 
 Ref<TChannel> TSonavoxAudioDriver::NewChannel() {
-  const int32_t handle = SonavoxMixerCore().allocateChannel();
-  if (handle == 0) return Null;
+  sonavox::MixerCore& core = SonavoxMixerCore();
+  const int32_t handle = core.allocateChannel();
+  if (handle == 0) return FailNull(NoChannelCause(core));
   return New<TSonavoxChannel>(handle);
 }
 
@@ -97,10 +154,11 @@
 Ref<TChannel> TSonavoxSound::Start(const Ref<TChannel>& channel, bool paused) {
   const Ref<TSonavoxChannel> own = Cast<TSonavoxChannel>(channel);
   // A channel of another driver gets Null; no channel passes handle 0.
-  if (channel && !own) return Null;
+  if (channel && !own) return FailNull("the channel belongs to another audio driver");
   const int32_t handle = own ? own->handle_ : 0;
-  const int32_t result = SonavoxMixerCore().playSound(handle, buffer_, paused);
-  if (result == 0) return Null;
+  sonavox::MixerCore& core = SonavoxMixerCore();
+  const int32_t result = core.playSound(handle, buffer_, paused);
+  if (result == 0) return FailNull(NoVoiceCause(core));
   // The core may answer another handle than the one passed; then the sound plays on a new channel
   // over that handle and the given channel is left untouched.
   if (own && result == handle) return own;
